Planning covers only the tap points that the wanted state names. An enabled tap that exists on the daemon but is missing from the wanted state stays on while the processors on its buffers are changed, so it can play half-wired, which the step order is meant to prevent. Such a tap should be switched off before its buffers are touched and switched on again at the very end, with its settings untouched. If no processor writes its inject buffer by then, it should stay off. Plans for taps that the wanted state names must not change.

QuietTaps is the phase that keeps taps from playing while their path is being rebuilt. It takes the set of buffers in motion from BuffersInMotion and then loops over wanted_.taps. For each of those taps it looks up the current TapState and switches the tap off if it is to be disabled, if its settings change, or if its tapout or inject is in the set. The cause of the problem is the range of that loop: a tap that is enabled in now_ but has no entry in wanted_.taps is never tested, even when both of its buffers are in motion.

The comment on Plan speaks of a complete wanted state, so callers probably name every tap in ordinary use. However, nothing in this loop checks that, and a daemon can report a tap that a configuration does not mention. In that case the order of the plan silently loses its purpose for that one tap. A missing tap should mean that its settings are kept, but it should not mean that the tap plays through processors while they are taken apart.

Take an actual state with tap speaker enabled and bound to tapout0 and inject0, and an enabled processor pass connected to the same two buffers with a block length of 128. The wanted state asks for 256, still wires pass to both buffers, and names no taps. Today the loop in QuietTaps has no entries and neither does the one in EnableTaps, so the plan has no step for speaker, and the tap stays on throughout. With the change, the plan begins by disabling speaker and ends by enabling it, with the processor steps in between.

I want to leave the existing loop over wanted_.taps in place and handle the unnamed taps after it. Looping over now_.taps for everything would be shorter, but it could alter the order of steps for named taps, and it would need a special case where no wanted entry exists. The condition on the two buffers is the same for both loops, so I put it into one local lambda, and named taps get exactly the result they get now. The second loop runs over a copy of now_.taps, because Do performs each step on now_ while the loop is running.

EnableTaps cannot work out from now_ which unnamed taps to restore: a tap that this plan switched off looks the same as one that was already off. The planner therefore has to remember the names, and a set member next to steps_ is enough for that. A tap that was off in the actual state never enters the set, so the plan cannot switch it on by accident. Restored taps come after the named ones, which keeps taps at the end of the plan.

Restoring such a tap unconditionally would be wrong in one case. Suppose the wanted state does not name pass either, so that pass is deleted, and no other processor writes inject0. Today speaker stays on with nothing feeding its inject buffer. With the change, speaker is disabled first and not enabled again, because a tap that injects from an abandoned buffer would probably play silence or stale audio. The check reads now_ after all processor steps, so another processor that has taken over inject0 counts as a writer. A tap with an empty inject only listens, so it always comes back on.

The check does not ask whether the writer is enabled. A disabled processor is what the wanted state asks for in that case, and the loop for named taps does not look at processors at all. An unnamed tap whose buffers are not in motion gets no step, exactly as today. The comment at the top of the file describes the order of the phases, so it should also say what happens to unnamed taps.

Tests should pin down the two examples above: disable first and enable last in one, disable without enable in the other. I would add an unnamed tap on unrelated buffers and an unnamed tap that is already off, both of which must produce no tap steps. A tap with only a tapout in motion should come back on even when the processor that read it is deleted. Finally, a plan that mixes named and unnamed taps should show the named ones first in both phases.

@@ -4,6 +4,8 @@
  * each phase plans against what the earlier steps leave. A differing use case is planned alone.
  * Otherwise the order is: taps quieted, tap-out buffers stopped, processors disabled or deleted,
  * made, set and connected, taps bound, processors enabled, buffers started, and taps enabled last.
+ * A tap that the wanted state does not name keeps its settings. If it is on, it is held off while
+ * its buffers are in motion, and comes on again at the end unless nothing feeds it any more.
  */
 #include "client/state/plan.h"
 
@@ -55,6 +57,14 @@
 bool Changes(const TapState& wanted, const TapState& now) {
   return wanted.tapout != now.tapout || wanted.inject != now.inject ||
          Asks(wanted.block_length_frames, now.block_length_frames);
+}
+
+/// False when the tap has an inject buffer that no processor writes.
+bool IsFed(const TapState& tap, const State& state) {
+  // A tap without an inject buffer only listens, so it needs no processor.
+  if (tap.inject.empty()) return true;
+  return std::any_of(state.processors.begin(), state.processors.end(),
+                     [&](const auto& entry) { return entry.second.output == tap.inject; });
 }
 
 class Planner {
@@ -110,6 +120,9 @@
   void QuietTaps() {
     // Computed once, before any step changes now_.
     const std::set<std::string> in_motion = BuffersInMotion();
+    const auto moves = [&](const TapState& tap) {
+      return in_motion.contains(tap.tapout) || in_motion.contains(tap.inject);
+    };
     for (const auto& [name, wanted] : wanted_.taps) {
       // operator[] inserts a default entry when now_ lacks the tap; the copy then decides whether
       // it is enabled.
@@ -117,10 +130,17 @@
       if (!now.enabled) continue;
       // A tap stays on only when it stays enabled, keeps its settings, and neither of its buffers
       // is in motion.
-      if (!wanted.enabled || Changes(wanted, now) || in_motion.contains(now.tapout) ||
-          in_motion.contains(now.inject)) {
+      if (!wanted.enabled || Changes(wanted, now) || moves(now)) {
         Do({.action = Action::kSwitchTap, .object = name, .on = false});
       }
+    }
+    // Taps that wanted_ does not name are only held off for the time of the change. Copied because
+    // the steps write to now_.taps during the loop.
+    const auto taps = now_.taps;
+    for (const auto& [name, now] : taps) {
+      if (wanted_.taps.contains(name) || !now.enabled || !moves(now)) continue;
+      Do({.action = Action::kSwitchTap, .object = name, .on = false});
+      held_.insert(name);
     }
   }
 
@@ -248,11 +268,18 @@
       if (!wanted.enabled || now_.taps[name].enabled) continue;
       Do({.action = Action::kSwitchTap, .object = name, .on = true});
     }
+    for (const std::string& name : held_) {
+      // All processors are connected by now, so a tap that is not fed here has lost its writer.
+      if (!IsFed(now_.taps[name], now_)) continue;
+      Do({.action = Action::kSwitchTap, .object = name, .on = true});
+    }
   }
 
   const State& wanted_;
   State now_;
   std::vector<Step> steps_;
+  // Taps that wanted_ does not name and that QuietTaps switched off.
+  std::set<std::string> held_;
 };
 
 std::string Tie(const Step& step) {
